Several helpers that the payload writers rely on are declared in the detail header, but the writer tests never check them directly: Wi-Fi escaping, query assembly, substring replacement and character removal. For other helpers the checks miss the boundaries, such as the characters just outside the letter and digit ranges, the switch to exponent form, and decimals that only look like ties. The mixes of date, local and UTC times in a calendar event also need exact texts. Please pin these cases with literal expectations, so that a slip in a helper fails where it happens. Existing checks must stay as they are.

The opening comment says these tests pin the exact text of each writer and the detail helpers behind them. Its list of helpers names text escaping, parameter quoting, query percent-encoding, number formatting and case mapping. The detail header declares more than that for the same job: `escapeWifi`, `encodeQuery`, `replaceAll` and `removeChars`. A mistake in one of those shows up at best as a wrong payload in a writer test, and the reader then has to work back to the helper.

The second weakness is in the helpers that already have direct checks. Their inputs mostly sit comfortably inside a range, while the mistakes people make in such code sit at its edges. A comparison written with the wrong bound, or a threshold moved slightly, can pass the present checks. So I want two things: direct checks for the helpers without any, and edge inputs for the ones that have some.

`queryEscape` is a good example. The present input is `aZ09-_.~ +/%é`, and it expects `aZ09-_.~+%2B%2F%25%C3%A9`. If the upper-case range started one character too early, `@` would stay as it is, and this check would still pass because `@` is not in the input. The new input `/:@[` followed by a backtick and `{` holds the six characters directly outside 0-9, A-Z and a-z. It must give `%2F%3A%40%5B%60%7B`, so the same mistake now fails at once.

The same new test also feeds raw bytes. The header promises that every byte outside the safe set except the space becomes `%XX` with upper-case hex digits, and the bytes most likely to break that are NUL and those from 0x80 up, where a signed `char` can go wrong. The input has to be a `std::string` built with an explicit length of 5, because a plain literal would end at the leading NUL when it converts to `std::string_view`. The expected text is `%00%1F%7F%80%FF`.

For `escapeWifi` I use a small table with one special character per row, plus the empty text, a text with a blank and a text with a multi-byte letter, which all pass through unchanged. The interesting row is a backslash followed by a colon. It must become two backslashes, then a backslash and the colon. An implementation that escapes the colon first and the backslash afterwards would double the backslash it has just added, and this row catches that order.

`encodeQuery` is documented as name-sorted pairs with both sides query-escaped. I give it pairs out of order, a name that itself needs escaping, and no pairs at all. With `message`, `label` and `amount` passed in that order, the result must be `amount=1.5&label=+L+&message=M`. I leave out a pair with an empty value. The header comment suggests `name=`, but it does not say so outright, and I do not want to pin a guess.

`replaceAll` and `removeChars` have no comment in the header, so I keep to what their names and parameters plainly mean. The useful case for `replaceAll` is a replacement that contains the searched text: turning `;` into a backslash and `;` must handle each semicolon once and not scan its own output again. An empty search text has no obvious meaning, so I do not test it. For `removeChars` I strip the same phone number with two different sets, which shows that the brackets go only when the set names them.

For calendar times I considered calling `writeDateTime` directly, since the header declares it. It appends to a string it is given, though, and the declaration does not say whether the line break belongs to it or to its caller. Going through `FormatVCalendar` avoids pinning that internal detail and still fixes the complete payload. The table therefore holds only the date lines, and the loop puts the constant frame around them.

The rule those rows express is that each value chooses its own form. Eight digits give `VALUE=DATE`, a trailing `Z` is written bare, and any other time gets `TZID` when a zone is set. For example, start `20250301T090000` and end `20250301T100000Z` with zone `Europe/Berlin` must give `DTSTART;TZID=Europe/Berlin:20250301T090000` followed by `DTEND:20250301T100000Z`. A writer that decided once from the start value and reused the answer for the end would fail that row. A missing end must write no `DTEND` line, even when a zone is present.

In the shortest number form, the present rows have 999999.9999 in plain notation and 1e6 with an exponent, so only a threshold between those two values would satisfy them. Adding 999999, which must stay `999999`, pins the last whole number before that switch as well. At the small end, 0.0001 is plain and 1e-5 is not, so I add 0.000099, which must give `9.9e-05`. I also add 1234567, which must keep all seven digits as `1.234567e+06`, because this is a shortest round-trip form and not a six-digit one.

In the fixed form, 0.125 and 0.375 are true ties, and the present checks cover them. Decimals like 2.675 only look like ties: the stored double lies slightly below, so two decimals must give `2.67`. Code that multiplies by 100 and rounds would get 267.5 and then 2.68, and the 0.125 and 0.375 checks would not reveal it if that rounding also went to even. The opposite case is 0.005, whose double lies slightly above, so it gives `0.01`. I add 0.999 and 99.9999999 to pin a carry into a new leading digit, and -0.001 to pin that the sign survives when the digits round to zero, in line with the existing check on -0.0.

`paramValue` already has a check for a colon and one for double quotes without a separator. What is missing there is a comma, combined with inner quotes. `Doe, "JJ"` must come out as one quoted value with apostrophes inside. I do not add a semicolon case, because whether it forces quotes is only probable from what I know.

For case mapping, the header says ASCII-only text takes a fast path that maps byte for byte, while other text goes through the UTF-8 tables. The present lines around there use texts with multi-byte letters or an invalid byte. I add ASCII texts that contain `@`, `[`, the backtick and `{`, the direct neighbours of the letter ranges, for both the full and the key mapping. One more input puts `é` in front, so that the same neighbours also go through the slower path.

Apart from the checks, the opening comment has to name the newly covered helpers, and the tests need `<string>`, `<utility>` and `<vector>` because they now name those types themselves. I keep literal expectations throughout, as the comment promises, and do not compute expected texts in loops; a computed expectation could repeat the very mistake it is meant to catch. None of this touches the program, so each new check has to hold for the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text each payload writer produces, and the detail helpers behind them. The
- * helpers cover text escaping, parameter quoting, query percent-encoding, shortest and fixed
- * number formatting, and Unicode-aware case mapping. Every check compares against a literal
+ * helpers cover text and Wi-Fi escaping, parameter quoting, query percent-encoding and assembly,
+ * substring replacement and character removal, shortest and fixed number formatting, and
+ * Unicode-aware case mapping. Every check compares against a literal
  * string, so a change in field order, separators or number form fails here even when a round trip
  * would still pass.
  */
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qrformats/detail.hpp"
 #include "qrformats/qrformats.hpp"
@@ -117,6 +121,39 @@
     EXPECT_EQ(FormatVCalendar({}), "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nEND:VEVENT\nEND:VCALENDAR");
 }
 
+TEST(FormatVCalendar, DateTimeFormIsChosenPerValue) {
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* zone;
+        const char* want;  // the date lines between the constant frame
+    };
+    // Start and end each pick their own form: eight digits give VALUE=DATE, a trailing Z is written
+    // bare, and any other time gets TZID when a zone is set. A missing end writes no line.
+    const Case cases[] = {
+        {"20250301T090000", "20250301T100000", "Europe/Berlin",
+         "DTSTART;TZID=Europe/Berlin:20250301T090000\nDTEND;TZID=Europe/Berlin:20250301T100000\n"},
+        {"20250301T090000", "20250301T100000", "",
+         "DTSTART:20250301T090000\nDTEND:20250301T100000\n"},
+        {"20250301T090000Z", "20250301T100000Z", "Europe/Berlin",
+         "DTSTART:20250301T090000Z\nDTEND:20250301T100000Z\n"},
+        {"20250301T090000", "20250301T100000Z", "Europe/Berlin",
+         "DTSTART;TZID=Europe/Berlin:20250301T090000\nDTEND:20250301T100000Z\n"},
+        {"20250301", "20250302", "", "DTSTART;VALUE=DATE:20250301\nDTEND;VALUE=DATE:20250302\n"},
+        {"20250301", "20250302T100000", "Europe/Berlin",
+         "DTSTART;VALUE=DATE:20250301\nDTEND;TZID=Europe/Berlin:20250302T100000\n"},
+        {"20250301T090000", "", "Europe/Berlin", "DTSTART;TZID=Europe/Berlin:20250301T090000\n"},
+    };
+    for (const auto& c : cases) {
+        VCalendarOptions o;
+        o.StartTime = c.start;
+        o.EndTime = c.end;
+        o.TimeZone = c.zone;
+        EXPECT_EQ(FormatVCalendar(o), std::string("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\n") +
+                                          c.want + "END:VEVENT\nEND:VCALENDAR");
+    }
+}
+
 TEST(FormatEPC, Lines) {
     struct Case {
         EPCOptions in;
@@ -196,7 +233,68 @@
     EXPECT_EQ(detail::paramValue("Tobias"), "Tobias");
     EXPECT_EQ(detail::paramValue("Doe: J"), "\"Doe: J\"");
     EXPECT_EQ(detail::paramValue("say \"hi\""), "say 'hi'");
+    // A comma forces the quotes as well, and inner double quotes still become apostrophes.
+    EXPECT_EQ(detail::paramValue("Doe, \"JJ\""), "\"Doe, 'JJ'\"");
     EXPECT_EQ(detail::queryEscape("aZ09-_.~ +/%é"), "aZ09-_.~+%2B%2F%25%C3%A9");
+}
+
+TEST(WriterHelpers, WifiEscaping) {
+    struct Case {
+        const char* in;
+        const char* want;
+    };
+    // Each special character gets exactly one backslash, and a backslash added for one character is
+    // not escaped again. Blanks and multi-byte letters pass through.
+    const Case cases[] = {
+        {"", ""},
+        {"plain net", "plain net"},
+        {"Café", "Café"},
+        {":", "\\:"},
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {";;", "\\;\\;"},
+        {",", "\\,"},
+        {"\\:", "\\\\\\:"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(detail::escapeWifi(c.in), c.want);
+}
+
+TEST(WriterHelpers, QueryEscapeRangeEdges) {
+    // The direct neighbours of 0-9, A-Z and a-z are encoded, as is punctuation that some encoders
+    // keep. Control and high bytes, NUL included, get two upper-case hex digits.
+    EXPECT_EQ(detail::queryEscape("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    EXPECT_EQ(detail::queryEscape("!*'()"), "%21%2A%27%28%29");
+    EXPECT_EQ(detail::queryEscape(std::string("\0\x1F\x7F\x80\xFF", 5)), "%00%1F%7F%80%FF");
+    EXPECT_EQ(detail::queryEscape(""), "");
+}
+
+TEST(WriterHelpers, QueryAssembly) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> in;
+        const char* want;
+    };
+    // Pairs are sorted by name whatever their order, and names are escaped like values.
+    const Case cases[] = {
+        {{}, ""},
+        {{{"q", "Main Station"}}, "q=Main+Station"},
+        {{{"subject", "Hi"}, {"body", "Line"}}, "body=Line&subject=Hi"},
+        {{{"message", "M"}, {"label", " L "}, {"amount", "1.5"}}, "amount=1.5&label=+L+&message=M"},
+        {{{"a b&", "1=2"}}, "a+b%26=1%3D2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(detail::encodeQuery(c.in), c.want);
+}
+
+TEST(WriterHelpers, ReplaceAndRemove) {
+    // A replacement that contains the searched text is not scanned again.
+    EXPECT_EQ(detail::replaceAll("a+b+c", "+", "%20"), "a%20b%20c");
+    EXPECT_EQ(detail::replaceAll("a\r\n\r\nb", "\r\n", "\n"), "a\n\nb");
+    EXPECT_EQ(detail::replaceAll("a;;b", ";", "\\;"), "a\\;\\;b");
+    EXPECT_EQ(detail::replaceAll("abc", "x", "y"), "abc");
+
+    // Only the characters named in the set go.
+    EXPECT_EQ(detail::removeChars("+49 (30) 123-456", " ()-"), "+4930123456");
+    EXPECT_EQ(detail::removeChars("+49 (30) 123-456", " -"), "+49(30)123456");
+    EXPECT_EQ(detail::removeChars("abc", ""), "abc");
 }
 
 TEST(NumberFormats, ShortestRoundTrip) {
@@ -211,7 +309,12 @@
         {0.5, "0.5"},
         {0.0001, "0.0001"},
         {123456, "123456"},
+        {999999, "999999"},
         {1e6, "1e+06"},
+        {-1e6, "-1e+06"},
+        {1234567, "1.234567e+06"},
+        {0.00012345, "0.00012345"},
+        {0.000099, "9.9e-05"},
         {1.5e6, "1.5e+06"},
         {1e-5, "1e-05"},
         {1e21, "1e+21"},
@@ -236,6 +339,15 @@
     // 0.125 and 0.375 are exact in binary, and the tie goes to the even digit: 0.12 and 0.38.
     EXPECT_EQ(detail::formatFixed(0.125, 2), "0.12");
     EXPECT_EQ(detail::formatFixed(0.375, 2), "0.38");
+    // These only look like ties: the doubles for 1.005 and 2.675 lie just below the decimal value
+    // and round down, the one for 0.005 lies just above and rounds up.
+    EXPECT_EQ(detail::formatFixed(1.005, 2), "1.00");
+    EXPECT_EQ(detail::formatFixed(2.675, 2), "2.67");
+    EXPECT_EQ(detail::formatFixed(0.005, 2), "0.01");
+    // A carry runs into the integer digits, and a negative value that rounds to zero keeps its sign.
+    EXPECT_EQ(detail::formatFixed(0.999, 2), "1.00");
+    EXPECT_EQ(detail::formatFixed(99.9999999, 6), "100.000000");
+    EXPECT_EQ(detail::formatFixed(-0.001, 2), "-0.00");
     EXPECT_EQ(detail::formatFixed(-0.0, 6), "-0.000000");
     // Fixed form never switches to an exponent, so the largest double prints all 309 integer
     // digits, a point and two decimals.
@@ -252,6 +364,13 @@
     EXPECT_EQ(detail::toLower("MA\xC4\xB0LTO"), "mailto");
     EXPECT_EQ(detail::toLower("A\xFF"), "a\xEF\xBF\xBD");  // invalid byte becomes U+FFFD
 
+    // The direct neighbours of the letter ranges stay, in ASCII-only text and next to é.
+    EXPECT_EQ(detail::toUpper("@az[`AZ{09_"), "@AZ[`AZ{09_");
+    EXPECT_EQ(detail::toLower("@AZ[`az{09_"), "@az[`az{09_");
+    EXPECT_EQ(detail::keyUpper("@az[`AZ{09_"), "@AZ[`AZ{09_");
+    EXPECT_EQ(detail::keyLower("@AZ[`az{09_"), "@az[`az{09_");
+    EXPECT_EQ(detail::toUpper("é@az[`{"), "É@AZ[`{");
+
     // Key mapping: only what becomes ASCII changes.
     EXPECT_EQ(detail::keyLower("MA\xC4\xB0LTO \xE2\x84\xAA \xC3\x89 \xFF"), "mailto k \xC3\x89 \xFF");
     EXPECT_EQ(detail::keyUpper("\xC4\xB1" "d \xC5\xBF \xC3\xA9"), "ID S \xC3\xA9");
